Simplify the slider's geometry and notification code without changing what it does. The axis and the reversed flag are worked out separately for the visuals and for pointer input, and each place mirrors the fraction itself. Dividing by the range while guarding against an empty one is written twice, and so is the test for whether a pointer event may move the slider. The persistent-call part of Notify mixes lookup, argument choice, duplicate suppression and message building in one loop body. State each rule once, so that drawing and dragging cannot drift apart. Values, anchors, call order and warning texts must stay the same.

UpdateVisuals and ValueAt are two halves of one mapping. UpdateVisuals turns the normalized value into a position along an axis, and ValueAt turns a position along that axis back into a value. Both start from _direction, both need to know the axis and whether the direction is reversed, and both mirror the fraction with 1 - n or 1 - t when it is. Today each half asks AxisOf and Reversed separately and writes its own mirroring, and UpdateVisuals writes it twice, once for the fill and once for the handle.

That is correct now, but nothing ties the two halves together. If someone changes how a direction is interpreted in one of them, the handle is drawn in one place while a press at that place gives another value. I want the axis, the flag and the mirroring to live in one small type that both functions use. Mirroring is its own inverse, so a single function serves both ways, and a comment should say so because it is the reason for sharing it.

A concrete case is RightToLeft with a range of 0 to 10 and a value of 2.5, so normalizedValue gives 0.25. The present UpdateVisuals sets the fill's lower anchor to 1 - 0.25, which is 0.75, leaves its upper anchor at 1, and puts both handle anchors at 0.75. With the shared type, Flip(0.25) gives 0.75 once, the fill is placed from 0.75 to 1, and the handle from 0.75 to 0.75. The anchors are identical.

The way back can be checked with the same numbers. Take a drag area 200 wide starting at -100, a pointer at local x 50 and no grab offset. The present ValueAt computes 150 / 200, which is 0.75, mirrors it to 0.25 and interpolates to 2.5. The new form passes the same quotient through Flip, gets 0.25 and interpolates to the same 2.5. For LeftToRight, Flip returns its argument untouched, so 0.75 stays 0.75 and the value is 7.5, as it is today.

The two blocks in UpdateVisuals also share a shape: check the pointer, start from anchors 0 and 1, overwrite the chosen axis, call SetAnchors. A helper that takes the part, the axis and the two ends covers both, including the case where the fill or the handle is unset. The fill still needs one branch, because it grows from 0 in a normal direction and from 1 in a reversed one. I prefer to keep that branch visible in UpdateVisuals, since it is the only real difference between the directions there.

The range arithmetic is the next repetition. normalizedValue returns 0 when _maxValue equals _minValue and otherwise divides by their difference. OnPointerDown divides v - _value by the same difference and carries the same guard, written the other way round inside its condition. One function that takes a distance and the two bounds can hold the guard and the division. normalizedValue keeps its Clamp01 around the result, while the grab offset must stay unclamped, because it is negative when the handle is grabbed on the low side of the value.

The empty range deserves a check. In OnPointerDown, _grabOffset is set to 0 before the handle test, and with equal bounds the present condition skips the assignment, so it remains 0. In the new form the assignment runs and stores the 0 that the shared function returns for an empty range. In normalizedValue, Clamp01(0) is 0, which is what the early return gives. Bounds in descending order also behave as before, because the sign of the difference is kept in both places.

The third repetition is the guard in OnPointerDown and OnDrag: the slider must be interactable and pointerId must not be negative, since a negative id means that a key or a replay holds the control and there is no position to follow. Both handlers can ask one predicate. It cannot be folded into ValueAt, because OnPointerDown has to leave before it resets _grabOffset. I also considered letting OnPointerDown finish by calling OnDrag, but a press and a drag are different events, and that would test the guard twice. OnDrag keeps its comment about being checked on each move, because that reason belongs to the drag.

Notify is the last part. For each persistent call with a live target, its loop finds the class, finds the operation, picks an argument, calls, builds a key, searches _reported, works out a display name and logs. The success path is a continue buried inside an else branch, which is easy to miss. I want the loop to read as its policy: run the call, go on if it worked, go on if this failure is already reported, otherwise warn. Lookup and argument choice then form one function that returns false with a reason, which is the convention OperationInfo::call already follows.

The argument rule has to survive exactly. A stored argument wins, and the slider's value is passed only when nothing is stored and the operation takes a float. An operation without an argument, or one that takes an integer, still receives the empty Value as it does now. _value must also be read for each call and not once before the loop, because an earlier call may have changed the slider. Passing _value as an argument inside the loop keeps that.

For a failing call, take a target in slot 12 and a method "Mute" that its class does not have. Today the reason is "no operation 'Mute'", the key is "12.Mute", and the first notification logs a warning while later ones find the key in _reported and stay quiet. In the new form RunCall returns false with the same reason, the same key is added on the first failure, and the second attempt to add it reports that it is already present. The message keeps its wording, including the name of the component's game object, or the target's own name when there is none.

All the shared pieces can be free functions and a small struct in the file's unnamed namespace. Private members would need declarations in the class, and none of these pieces needs private access: they take the bounds, the value or the list of reported keys as parameters. I keep the existing interpretation of the four directions as two comparisons. A table or a switch would add a decision about values outside the enum that the present code does not have to make.

EventList::Invoke looks like a shortcut for the persistent calls, but it takes no value, so a volume slider bound to an operation that wants a float would lose its number. The separate handling therefore stays, and only its inner steps move. The runtime listeners that run after the loop need no change, and neither does the order in which the groups run.

No caller should notice any of this. The loading screen sets its bar with SetValue, the settings panel uses SetValueWithoutNotify, and both keep their signatures and results. A test worth having sets a value in each of the four directions, checks the fill and handle anchors, then presses at the handle's place on the drag area with no handle assigned and expects the same value back within a small tolerance. Beside it, a grab with equal bounds should leave the value alone, a persistent float operation should receive the current value, and a missing operation should warn once over two value changes.

@@ -30,10 +30,73 @@
 }
 
 namespace {
-int AxisOf(SliderDirection d) {
-  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// A direction as the anchors see it: the axis the slider runs along (0 is x, 1 is y), and whether
+// its low end lies at the far side of that axis.
+struct SlideTrack {
+  int axis;
+  bool reversed;
+
+  // Turns a fraction of the range into a fraction of the axis. It is its own inverse, so it also
+  // turns a pointer's place back into a fraction of the range: when reversed, 0.25 becomes 0.75
+  // and 0.75 becomes 0.25.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SlideTrack TrackOf(SliderDirection d) {
+  const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+  const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+  return {horizontal ? 0 : 1, reversed};
+}
+
+// Anchors `part`, if there is one, between two fractions of the axis and across all of the other.
+void PlaceAlong(RectTransform* part, int axis, float from, float to) {
+  if (!part) return;
+  Vector2 lo{0, 0}, hi{1, 1};
+  lo[axis] = from;
+  hi[axis] = to;
+  part->SetAnchors(lo, hi);
+}
+
+// The share of the range that `distance` covers, with its sign: 2 in 0 to 10 is 0.2. An empty range
+// gives 0.
+float FractionOfRange(float distance, float minValue, float maxValue) {
+  if (maxValue == minValue) return 0;
+  return distance / (maxValue - minValue);
+}
+
+// Whether a pointer event may move the slider. A key holding it has no position to slide to.
+bool CanSlide(const Slider& slider, const PointerEventData& e) {
+  return slider.IsInteractable() && e.pointerId >= 0;
+}
+
+// Runs one persistent call on its live target; false, with the reason, when the operation is
+// missing or refuses the argument.
+bool RunCall(const PersistentCall& call, Object* target, float value, std::string& why) {
+  const ClassInfo* info = TypeRegistry::Global().FindFor(target);
+  const OperationInfo* op = info ? info->FindOperation(call.method) : nullptr;
+  if (!op) {
+    why = "no operation '" + call.method + "'";
+    return false;
+  }
+  Value arg = call.argument;
+  // A stored argument wins; the slider's value is passed only if none is stored and the operation
+  // takes a float.
+  if (arg.isNone() && op->argument.kind == ValueKind::Float) arg = Value::MakeFloat(value);
+  return op->call(target, arg, why);
+}
+
+// What messages call the target: a component goes by the name of its game object.
+std::string TargetName(const Object* target) {
+  auto* comp = dynamic_cast<const Component*>(target);
+  return comp && comp->gameObject() ? comp->gameObject()->name() : target->name();
+}
+
+// Adds `key` unless it is already there; false when it was.
+bool AddOnce(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(key);
+  return true;
+}
 }  // namespace
 
 // The bounds may be given in either order, so they are sorted before clamping. NaN and infinities
@@ -60,8 +123,7 @@
 }
 
 float Slider::normalizedValue() const {
-  if (_maxValue == _minValue) return 0;
-  return Mathf::Clamp01((_value - _minValue) / (_maxValue - _minValue));
+  return Mathf::Clamp01(FractionOfRange(_value - _minValue, _minValue, _maxValue));
 }
 
 void Slider::SetMinValue(float v) {
@@ -98,20 +160,12 @@
 // to 0.25 left to right, or 0.75 to 1 when reversed, and the handle's two anchors meet at 0.25 or
 // 0.75.
 void Slider::UpdateVisuals() {
-  const int axis = AxisOf(_direction);
-  const bool reversed = Reversed(_direction);
-  const float n = normalizedValue();
-  if (RectTransform* fill = _fillRect.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    if (reversed) lo[axis] = 1 - n;
-    else hi[axis] = n;
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = _handleRect.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    lo[axis] = hi[axis] = reversed ? 1 - n : n;
-    handle->SetAnchors(lo, hi);
-  }
+  const SlideTrack track = TrackOf(_direction);
+  const float at = track.Flip(normalizedValue());
+  // The fill grows from the slider's low end, which is the far side when reversed.
+  if (track.reversed) PlaceAlong(_fillRect.get(), track.axis, at, 1);
+  else PlaceAlong(_fillRect.get(), track.axis, 0, at);
+  PlaceAlong(_handleRect.get(), track.axis, at, at);
 }
 
 // Runs the persistent calls first, then the listeners that take the value, then the plain ones.
@@ -120,30 +174,15 @@
 void Slider::Notify() {
   // Work on copies: a listener may change the slider or its lists.
   const std::vector<PersistentCall> calls = _onValueChanged.persistentCalls();
-  const TypeRegistry& registry = TypeRegistry::Global();
   for (const PersistentCall& call : calls) {
     Object* target = call.target.get();
     if (!target) continue;
-    const ClassInfo* info = registry.FindFor(target);
-    const OperationInfo* op = info ? info->FindOperation(call.method) : nullptr;
     std::string why;
-    if (!op) {
-      why = "no operation '" + call.method + "'";
-    } else {
-      Value arg = call.argument;
-      // A stored argument wins; the slider's value is passed only if none is stored and the
-      // operation takes a float.
-      if (arg.isNone() && op->argument.kind == ValueKind::Float) arg = Value::MakeFloat(_value);
-      if (op->call(target, arg, why)) continue;
-    }
+    if (RunCall(call, target, _value, why)) continue;
     // Once per call: a drag would repeat it every frame.
-    const std::string key = std::to_string(target->slot()) + "." + call.method;
-    if (std::find(_reported.begin(), _reported.end(), key) != _reported.end()) continue;
-    _reported.push_back(key);
-    auto* comp = dynamic_cast<Component*>(target);
-    const std::string who = comp && comp->gameObject() ? comp->gameObject()->name() : target->name();
-    Debug::LogWarning("Slider '" + gameObject()->name() + "': onValueChanged call to '" + who + "'." + call.method +
-                      " failed: " + why);
+    if (!AddOnce(_reported, std::to_string(target->slot()) + "." + call.method)) continue;
+    Debug::LogWarning("Slider '" + gameObject()->name() + "': onValueChanged call to '" + TargetName(target) + "'." +
+                      call.method + " failed: " + why);
   }
   const std::vector<std::function<void(float)>> listeners = _valueListeners;
   // The value is read anew for each listener, so if one changes it, those after it get the new
@@ -174,22 +213,20 @@
   Vector2 local;
   if (!area || !area->ScreenToLocal(screen, local)) return false;
   const Rect r = area->rect();
-  const int axis = AxisOf(_direction);
-  const float extent = r.size()[axis];
+  const SlideTrack track = TrackOf(_direction);
+  const float extent = r.size()[track.axis];
   // Written as a negation so that a NaN extent is refused along with zero.
   if (!(std::fabs(extent) > 0)) return false;
   // With a 200 wide area starting at -100, local x 0 gives 0.5; less a grab offset of 0.05 that is
   // 0.45, or 4.5 in a range of 0 to 10.
-  float t = (local[axis] - r.min()[axis]) / extent;
-  if (Reversed(_direction)) t = 1 - t;
+  const float t = track.Flip((local[track.axis] - r.min()[track.axis]) / extent);
   out = Mathf::LerpUnclamped(_minValue, _maxValue, Mathf::Clamp01(t - _grabOffset));
   return true;
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  // A key holding the slider has no position to slide to.
-  if (!IsInteractable() || e.pointerId < 0) return;
+  if (!CanSlide(*this, e)) return;
   // Cleared first because ValueAt subtracts it, and an old offset would spoil the new reading.
   // Grabbing the handle at 4.5 while the value is 4, in 0 to 10, stores 0.05, so a later drag to
   // 6.5 sets 6.
@@ -197,7 +234,7 @@
   float v = 0;
   if (RectTransform* handle = _handleRect.get(); handle && handle->ContainsScreenPoint(e.position)) {
     // Grabbing the handle keeps it under the finger instead of jumping.
-    if (ValueAt(e.position, v) && _maxValue != _minValue) _grabOffset = (v - _value) / (_maxValue - _minValue);
+    if (ValueAt(e.position, v)) _grabOffset = FractionOfRange(v - _value, _minValue, _maxValue);
     return;
   }
   if (ValueAt(e.position, v)) SetValue(v);
@@ -205,7 +242,7 @@
 
 void Slider::OnDrag(const PointerEventData& e) {
   // Checked on each move, since the slider may be switched off in the middle of a drag.
-  if (!IsInteractable() || e.pointerId < 0) return;
+  if (!CanSlide(*this, e)) return;
   float v = 0;
   if (ValueAt(e.position, v)) SetValue(v);
 }
